Hidden and system flags are stored by path, apart from the files themselves, but moving or removing an entry ignores them. After a move, a hidden file shows up as an ordinary one at its new path. After a tree is removed, its flags stay behind, so an unrelated file created later at one of those paths comes up hidden or system.

A move should take the stored flags of the entry, and of what lies below a folder, to the new path. Removing a tree should drop the flags of what is gone. The reported success of both operations should still mean what it means now.

`MoveEntry` currently ends in a bare `::rename`, and `RemoveTree` ends in a bare `fs::remove_all`. Both act on host entries alone. Read-only survives a rename because it is part of the host mode, but hidden and system live in a separate attributes file, which `StoredFlags` reads for a given host path. Neither function touches that file, so the flags stay tied to a path after the entry has left it.

Take `\Old\a.txt` with the hidden flag, value 0x02, and move it to `\New\a.txt`. Under the present lines the rename succeeds, but the 0x02 is still recorded for `Old/a.txt` and none is recorded for `New/a.txt`. With the new lines the flag is read before the rename, forgotten for the old path afterwards and stored for the new one. For removal, take a tree `\Old` that holds the same hidden file. Today the file goes and its record stays, so a fresh `\Old\a.txt` would inherit 0x02. The new lines pass that path to `ForgetFlags`, so the fresh file starts without it.

A folder needs more than its own path, because each flagged entry below it has its own record. I therefore want a small helper, `TreeOf`, that lists an entry and everything below it. It checks the kind with `fs::symlink_status` and uses `fs::recursive_directory_iterator`, which does not follow links by default, so a link is listed but its target is not walked. Both operations must call the helper before they act, since the old paths are gone afterwards. The walk is only worth its cost when there are flags to look after, so I guard it with `HasAttributeFile`. Without an attributes file, both operations reach their host call after that one extra check.

In `MoveEntry` the order of the two updates matters. A move can merely change the case of a name, for example `Foo` to `FOO`, and the flags file may well compare names without regard to case. If I stored the new path first and then forgot the old one, I could erase what I had just written. Forgetting first and storing second is correct whichever way the comparison works. The new path of an entry below the folder is the target joined with its path relative to the source. The source itself maps straight to the target, because its relative path would be a lone dot.

I only carry flags that are set. If an unflagged file replaces one whose path has a hidden flag, that flag stays with the path, as it does today. An installer that overwrites a hidden file with a fresh copy probably relies on this, so clearing the target's flags for an unflagged source would be a separate change in behaviour.

The return values keep describing the host operation. `gar_extract.cpp` takes a false from `MoveEntry` to mean that the entry was not moved, and then looks up both paths. Returning false after a successful rename, just because the flags file could not be written, would mislead it. The results of `ForgetFlags` and `StoreFlags` are therefore ignored. A failed rename returns before any flag is changed.

`fs::remove_all` can fail halfway and leave part of the tree in place. Entries that survive should keep their flags, so when `ec` is set I check each listed path and forget only those that no longer exist. When `ec` is clear, every listed path is forgotten without another status call. All of them go to `ForgetFlags` in one call, because it handles a whole list in a single rewrite of the file.

Tests should set hidden on a file inside a folder, move the folder, and expect `LookUp` to report hidden at the new path and not on a file newly created at the old one. A rename that changes only case should keep the flag. Removing a tree and recreating a file at the same path should give no hidden flag. One more case should move an unflagged file over a hidden one and expect the path to stay hidden.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device/terminal/file_system.h"
 #include "platform/device/terminal/text.h"
@@ -111,6 +113,23 @@
   ::closedir(dir);
   return plain;
 }
+
+namespace {
+
+// A host entry and, for a folder, everything below it; a link is listed, never followed.
+std::vector<fs::path> TreeOf(const fs::path& top) {
+  std::vector<fs::path> paths{top};
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(top, ec))) {
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      paths.push_back(it->path());
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 bool FileSystem::MoveEntry(std::wstring_view from, std::wstring_view to) const {
   auto source = Resolve(from);
@@ -131,7 +150,30 @@
       return true;
     }
   }
-  return ::rename(source->c_str(), target->c_str()) == 0;
+  // Hidden and system are stored by path, so they are gathered before the paths change.
+  std::vector<fs::path> left;
+  std::vector<std::pair<fs::path, std::uint32_t>> arrived;
+  if (HasAttributeFile()) {
+    for (const fs::path& path : TreeOf(*source)) {
+      if (const std::uint32_t flags = StoredFlags(path)) {
+        left.push_back(path);
+        arrived.emplace_back(
+            path == *source ? *target : *target / path.lexically_relative(*source), flags);
+      }
+    }
+  }
+  if (::rename(source->c_str(), target->c_str()) != 0) {
+    return false;
+  }
+  // The old paths go first: after a change of case alone they may name the same entries as the
+  // new ones.  The entry has moved by now, so the result no longer depends on the flags.
+  if (!left.empty()) {
+    ForgetFlags(left);
+    for (const auto& [path, flags] : arrived) {
+      StoreFlags(path, flags);
+    }
+  }
+  return true;
 }
 
 bool FileSystem::ExchangeEntries(std::wstring_view a, std::wstring_view b) const {
@@ -156,10 +198,23 @@
   if (!host || *host == root_) {
     return false;
   }
+  const auto tree = HasAttributeFile() ? TreeOf(*host) : std::vector<fs::path>();
   std::error_code ec;
   // The error_code form reports failure through ec instead of throwing; a path with nothing there
   // removes nothing and still returns true.
   fs::remove_all(*host, ec);  // never follows a link
+  // A later entry at one of these paths must not inherit the stored flags; what a failed removal
+  // left in place keeps its own.
+  std::vector<fs::path> gone;
+  for (const fs::path& path : tree) {
+    std::error_code ignored;
+    if (!ec || fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+      gone.push_back(path);
+    }
+  }
+  if (!gone.empty()) {
+    ForgetFlags(gone);
+  }
   return !ec;
 }
 
